The display list tests say that each call moves the current point, yet they hardly check where it ends up. After three circles drawn at the same centre, a single look at x would pass even if y were wrong or if the arc calls moved nothing. Where a box or a run printed in place leaves the point is not checked directly either.

Please check both coordinates after lines, boxes, circles and printed runs. Also pin down that a run starts afresh once the point has moved, including when y alone moves and after a clear.

The weakness is in the test logic, not in the canvas. The part that draws circles calls `p.circle` three times at 500,600 and then runs `EXPECT_EQ(p.current_x, 500)` once. That check is meant to show that a circle leaves the current point at its centre, but it proves much less than its comment claims.

There are two holes in it. First, it reads only `current_x`. Just before the first circle, the last box ends at 110,20. If a circle set x but forgot y, the point would sit at 500,20 and the present check would still pass. Second, all three circles share one centre. The first uses the short overload, and the other two use the one that takes a colour, start and end angles. If the longer overload never moved the point, it would still be at 500,600 from the first circle, and the check could not tell.

The boxes are in a worse position. The header promises that a box moves the current point to its second corner, but the circles that follow overwrite the point before anyone looks at it. An outline box that left the point at 0,0 would go unnoticed, because the text form of a box records its corners and not where the point went afterwards.

I want one check that compares both coordinates and prints them when it fails. Two `EXPECT_EQ` lines after every call would work, but they would double the length of each place and make it easy to forget one half again. A small function in the test's anonymous namespace that returns `testing::AssertionResult` keeps each check on one line. Used inside `EXPECT_TRUE`, it also reports the line of the failing call. For the circle that forgets y, it would say that the current point is 500,20.

The function takes a `platform::Canvas` by const reference, because `current_x` and `current_y` live there and a picture box is a canvas. It compares exactly, with no tolerance. The coordinates of lines, boxes and circles are whole numbers passed straight in, and line heights are rounded to whole twips, so exact comparison suits them. For the ends of printed runs I add `text_width` to the starting x instead of writing a literal. That is how the header describes the end of a run, and it avoids a second copy of the width arithmetic.

For the circles, I give each one its own centre: 500,600 stays for the first, the arc goes to 700,650 and the half ellipse to 550,900. I check the point after each call. If the longer overload did not move the point, it would still be 500,600 after the second circle, and the check for 700,650 would fail. The expected text has to follow, so its last two circle lines change their centres. Radii, angles, aspect, colours and widths stay as they are, so those lines still cover the same formatting.

Earlier in the same test I check the point after the first line, after `line_to`, and after one outline box and one filled box. The outline box ends at 80,40 and the filled box at 110,20, so the two cannot be confused. The second outline box repeats the corners of the filled one, so a check after it could not distinguish a move from no move, and I leave it without one.

After `cls` the test already confirms that both coordinates are 0. What it does not show is that the next drawing really begins there. A `line_to(50, 60)` after the clear should give exactly `line 0,0 50,60 &H000000` as the whole drawing. I set `draw_width` back to 1 first, because the circles leave it at 2 and the width is not the subject of this check.

In the print test, runs continue each other at 2977, and the present checks rely on the text form printing `text +`. That shows that a run is recognised as a continuation, but it does not show what a caller reads back from `current_x`. I keep a running `end` that starts at 216 and grows by the width of each run. `"a piece "` has eight characters of 108, so its end is 1080, and y must stay at 2977. The width of `"Hit"` is asked for after the font turns bold, because the advance should be measured with the font that prints it. After `print(" rest")` the point must be 0,3181, which the nearby comment already states in words.

The rule for continuing a line deserves its own test. A run continues the one before it only if it is printed from exactly where that one ended, and the existing case moves x alone. In the new test, `"ab"` starts at 0,0 and ends at 216,0, and then only y is set to 500. A canvas that compared x alone would record `text + "c"`, whereas the right result is `text 216,500 "c"`.

The same test covers three other ways for the point to move. A line drawn to 40,700 makes the next run start there, and the `print` that follows it continues that run and drops to 0,904, which is 700 plus the 204 of Courier New 9. A run after that `print` starts at 0,904 instead of continuing. Finally, after `cls`, a run must start at 0,0 and be the only item. I leave out the case where the point is moved away and set back to the exact end of a run, because the header does not clearly say whether other drawing in between should break the line.

Apart from the two circle centres and their text, the existing expectations stay, and the lone x check becomes a check of both coordinates. Everything new follows from the header's description of each call, so I expect it to pass with the canvas as it is. If one of these checks failed, it would point to a real difference between the documented movement and the code.

@@ -15,6 +15,13 @@
 
 using platformtest::SampleForm;
 
+// Compares both coordinates of the current point, and shows where it is when it is elsewhere.
+testing::AssertionResult point_at(const platform::Canvas& canvas, double x, double y) {
+    if (canvas.current_x == x && canvas.current_y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the current point is " << canvas.current_x << "," << canvas.current_y
+                                       << " and not " << x << "," << y;
+}
+
 TEST(DisplayList, APictureBoxKeepsWhatIsDrawnUntilCls) {
     SampleForm f;
     platform::PictureBox& p = f.Picture1;
@@ -22,23 +29,31 @@
     EXPECT_TRUE(f.loaded());
     // The line above was drawn before a colour was set and shows the default one. It also left the
     // current point at its end, 180,2420, where line_to starts.
+    EXPECT_TRUE(point_at(p, 180, 2420));
     p.fore_colour = platform::vbBlack;
     p.line_to(260, 2500);
+    EXPECT_TRUE(point_at(p, 260, 2500));
+    // A box leaves the current point at its second corner, filled or not.
     p.box(0, 0, 80, 40, platform::vbWhite, platform::BoxFill::outline);
+    EXPECT_TRUE(point_at(p, 80, 40));
     p.fill_style = 0;
     p.fill_colour = platform::rgb(0, 0, 200);
     // A filled box uses its own colour inside and ignores fill_colour. Colours print as blue,
     // green, red, so rgb(200, 0, 0) reads &H0000C8.
     p.box(10, 10, 110, 20, platform::rgb(200, 0, 0), platform::BoxFill::filled);
+    EXPECT_TRUE(point_at(p, 110, 20));
     p.box(10, 10, 110, 20, platform::vbBlack, platform::BoxFill::outline);  // solid fill style: fill colour
     // Fill style 1 turns filling off again, so the circles have no fill.
     p.fill_style = 1;
     p.draw_width = 2;
+    // A circle leaves the current point at its centre. Each has a centre of its own, so that a
+    // call that moved nothing would show.
     p.circle(500, 600, 40);
-    p.circle(500, 600, 40, std::nullopt, 0.01, 3.141592);
-    p.circle(500, 600, 40, platform::qbcolor(2), -1.570796, 1.570796, 0.5);
-    // A circle leaves the current point at its centre.
-    EXPECT_EQ(p.current_x, 500);
+    EXPECT_TRUE(point_at(p, 500, 600));
+    p.circle(700, 650, 40, std::nullopt, 0.01, 3.141592);
+    EXPECT_TRUE(point_at(p, 700, 650));
+    p.circle(550, 900, 40, platform::qbcolor(2), -1.570796, 1.570796, 0.5);
+    EXPECT_TRUE(point_at(p, 550, 900));
     const char* expected =
         "line 100,2500 180,2420 &H80000012\n"
         "line 180,2420 260,2500 &H000000\n"
@@ -46,8 +61,8 @@
         "box 10,10 110,20 &H0000C8 fill &H0000C8\n"
         "box 10,10 110,20 &H000000 fill &HC80000\n"
         "circle 500,600 r40 &H000000 width 2\n"
-        "circle 500,600 r40 &H000000 width 2 from 0.01 to 3.141592\n"
-        "circle 500,600 r40 &H008000 width 2 from -1.570796 to 1.570796 aspect 0.5\n";
+        "circle 700,650 r40 &H000000 width 2 from 0.01 to 3.141592\n"
+        "circle 550,900 r40 &H008000 width 2 from -1.570796 to 1.570796 aspect 0.5\n";
     EXPECT_EQ(p.drawing().to_text(), expected);
     int revision = p.drawing().revision;
     p.cls();
@@ -57,6 +72,10 @@
     EXPECT_GT(p.drawing().revision, revision);
     EXPECT_EQ(p.current_x, 0);
     EXPECT_EQ(p.current_y, 0);
+    // The next line from the current point starts at the corner.
+    p.draw_width = 1;
+    p.line_to(50, 60);
+    EXPECT_EQ(p.drawing().to_text(), "line 0,0 50,60 &H000000\n");
 }
 
 TEST(DisplayList, PrintPlacesTextAtTheCurrentPointAndMovesDownALine) {
@@ -76,14 +95,20 @@
     // wide, so the text starts at 216; its height of 2977 is 2800 plus the 177 of the Times New
     // Roman line above.
     p.current_x = 2 * p.text_width("x");
+    // print_on moves the current point to the end of its run and stays on the line.
+    double end = p.current_x + p.text_width("a piece ");
     p.print_on("a piece ");
+    EXPECT_TRUE(point_at(p, end, 2977));
     p.fore_colour = platform::rgb(192, 0, 0);
     p.font.bold = true;
+    end += p.text_width("Hit");
     p.print_on("Hit");
+    EXPECT_TRUE(point_at(p, end, 2977));
     p.font.bold = false;
     p.fore_colour = platform::vbBlack;
     // This print ends the line and moves down by 204, from 2977 to 3181, where the x below starts.
     p.print(" rest");
+    EXPECT_TRUE(point_at(p, 0, 3181));
     p.current_x = 300;  // a run from a point set anew starts afresh
     p.print_on("x");
     p.print_on("y");
@@ -96,6 +121,38 @@
         "text 300,3181 \"x\" Courier New 9 &H000000\n"
         "text + \"y\" Courier New 9 &H000000\n";
     EXPECT_EQ(p.drawing().to_text(), expected);
+}
+
+TEST(DisplayList, ARunStartsAfreshOnceTheCurrentPointHasMoved) {
+    SampleForm f;
+    platform::PictureBox& p = f.Picture1;
+    f.load();
+    p.font = platform::Font{"Courier New", 9};
+    p.fore_colour = platform::vbBlack;
+    p.print_on("ab");
+    // Only y moves: x is still the end of "ab", two characters of 108.
+    p.current_y = 500;
+    p.print_on("c");
+    // Drawing moves the point too, here to the end of the line.
+    p.line(0, 0, 40, 700);
+    p.print_on("d");
+    EXPECT_TRUE(point_at(p, 40 + p.text_width("d"), 700));
+    // The print continues "d" and ends the line, so "f" starts the next one, 204 further down.
+    p.print("e");
+    EXPECT_TRUE(point_at(p, 0, 904));
+    p.print_on("f");
+    const char* expected =
+        "text 0,0 \"ab\" Courier New 9 &H000000\n"
+        "text 216,500 \"c\" Courier New 9 &H000000\n"
+        "line 0,0 40,700 &H000000\n"
+        "text 40,700 \"d\" Courier New 9 &H000000\n"
+        "text + \"e\" Courier New 9 &H000000\n"
+        "text 0,904 \"f\" Courier New 9 &H000000\n";
+    EXPECT_EQ(p.drawing().to_text(), expected);
+    // After a clear there is no run left to continue.
+    p.cls();
+    p.print_on("g");
+    EXPECT_EQ(p.drawing().to_text(), "text 0,0 \"g\" Courier New 9 &H000000\n");
 }
 
 TEST(DisplayList, LineHeightsFollowTheFaceAndSize) {
